The grid drawing tests record only the final brush, font and text of a painted cell, so they cannot show why a cell has its colour. A cell that was never painted reads as a black one. Selection and row highlight are stated in comments but not checked. The column rule is never compared with what is painted, and the expected tints come from the same darkening helper that the drawing relies on. Please make the tests check these things directly and name an unpainted cell, so that a failure points at its cause. Every existing check must stay.

Paint returns a QMap from row and field name to Seen, and Seen holds the brush, the font and the text. The tests read it through value(), which never fails: for a key that is absent, it returns a default Seen. In that default, brush and font are 0, which is the same number as clBlack. The comment above DrawTest says that only painted cells appear in the result, but nothing reports an attempt to read one that does not.

The effect is easiest to see with a concrete cell. Suppose a test asks for row 3, field Name, on a grid of three rows. Under the present lines, value({3, "Name"}).brush is 0, and a comparison with clWindow fails as if the handler had painted the cell black. The same happens when a grid is too small or a column is hidden. The failure then suggests a colour fault, although the handler never ran for that cell.

The second gap is the draw state. The comments say that row 1 is not current, that row 0 is highlighted and that its current cell is selected. The lambda in Paint receives exactly this information in st, passes it to the handler and then drops it. If the grid stopped passing Highlighted, the brush check on row 0, field Frei, would fail, but it would not say whether the grid or the handler was at fault.

The third gap is the column rule. GridDraw.h offers GridColumnRuleColor, documented as the column rule of grdDrawColumnCell alone: the brush it sets, or clNone. The present expectations compare the painted brush with literal colours and never ask that function. The two could therefore drift apart unnoticed, for example in a status number that no current row uses.

The fourth gap lies in how the tint expectations are built. The check on row 1, field Name, compares the brush with DarkenColor(w, 32, 0, 32), and the handler probably uses DarkenColor for the same tint. If DarkenColor only resolved its argument and lowered nothing, both sides would be w and the check would still pass. The header promises that the function lowers each component by its amount with a floor of 0 and resolves system colours, so this promise needs a check with plain channel values.

I put the first three into the recorder, because Paint is the one place where all the facts meet. Seen gains the rule colour, the draw state and the rectangle. The map moves into a small class, TPainting, whose At looks a cell up and calls ADD_FAILURE with the row and field name when it is missing. It then returns a default Seen, so the calling test continues and still reports its other checks.

I considered keeping the QMap and adding a contains() check before each read. That would double the number of lines in the expectations, and the next test could forget it. Throwing from the lookup would also work, but it would end the test at the first missing cell. A non-fatal failure suits a file that uses EXPECT macros throughout.

The rule colour has to be read at the right moment. GridColumnRuleColor takes only a field, so it sees whatever row the dataset stands on. Inside the lambda the dataset stands on the painted row, which the present comment already relies on for CurrentRow(). I therefore call it there, right after the handler, and store the result with the cell. Calling it after grab() would read the current record for every cell.

Moving the rectangle into Seen also removes the rects member from the fixture. Today that table lives as long as the fixture, so it keeps the entries of earlier Paint calls, even from another grid. With one rectangle per recorded cell, the join with the style's texts uses only the cells of that painting. The join itself stays the same lookup by rectangle.

The existing expectations keep their values and only change how they read the cell. Next to them, I check that row 0, field ID, is Selected, that row 0, field Frei, is Highlighted but not Selected, and that row 1 is not Highlighted. The in-memory table gets a check that row 1 is not Selected, because the comment there gives this as the reason for calling First(). I do not check Focused on a painted cell, because that depends on window activation on the test platform.

For the rule, the project grid gives clear values. Row 0 has the light red 0xA0A0FF both as brush and as rule. Row 2 has an empty status, so its brush is clWindow while its rule must be clNone. In the address grid, each birthday cell must have a rule equal to its brush, including the clWhite ones. The simple handler gives the opposite case: the rule for row 1, field Status, is clBtnFace, but the brush stays at the palette's base colour.

A broader case then paints the status numbers 0 to 8 and an empty status under both dataset names. For each Status cell, it expects the brush to be the rule colour, or clWindow where the rule is clNone. I compare with the rule instead of writing down more literals, since the header states that relation but not the colour of every number. The cells must be neither selected nor highlighted, and the test checks that before it relies on it.

DarkenColor gets its own test with channel values. RGBToColor(100, 150, 200) lowered by 32, 0 and 32 must give RGBToColor(68, 150, 168), that is 0xC89664 becomes 0xA89644. With 15 on each channel, RGBToColor(10, 20, 30) must give RGBToColor(0, 5, 15), which pins the floor. A version that only resolved its argument would fail both checks, while the tint checks alone would accept it. A third check passes clWindow and expects the same result as for its resolved colour.

The missing-cell report also needs a test, otherwise it could silently degrade to the old default. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which is the one new include. I hide the field Frei, paint, and expect reading row 1, field Frei, to fail with a message that names both. Reading row 3, field Name, must do the same, because the dataset has three rows. A read of row 1, field Name, in the same painting shows that visible cells are still found.

@@ -8,13 +8,39 @@
 #include <QMap>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
+#include <gtest/gtest-spi.h>
 
 namespace {
-// One painted cell: the colours the draw handler left on the canvas, and the text, which is filled
-// in after painting because the style sees it, not the handler.
+// One painted cell: the colours the draw handler left on the canvas, the colour of the column rule
+// alone (clNone when it sets none), the state and rectangle the grid passed, and the text, which is
+// filled in after painting because the style sees it, not the handler.
 struct Seen {
-    TColor brush = 0, font = 0;
+    TColor brush = 0, font = 0, rule = clNone;
+    TGridDrawState state;
+    QRect rect;
     QString text;
+};
+
+// The cells of one painting, by (row, field name).
+class TPainting {
+public:
+    Seen& Note(int row, const QString& field) { return cells_[{row, field}]; }
+    void JoinTexts(const QHash<QRect, QString>& texts)
+    {
+        for (Seen& s : cells_) s.text = texts.value(s.rect);
+    }
+    // A cell that was not painted fails the test by name. A default cell alone would look like one
+    // painted black.
+    Seen At(int row, const QString& field) const
+    {
+        const auto it = cells_.constFind({row, field});
+        if (it != cells_.constEnd()) return *it;
+        ADD_FAILURE() << "cell not painted: row " << row << ", field " << field.toStdString();
+        return Seen();
+    }
+
+private:
+    QMap<QPair<int, QString>, Seen> cells_;
 };
 
 // Sees the text every cell is painted with.
@@ -35,13 +61,13 @@
 // Paints a grid off screen and reports what the draw handler chose for each cell. Handler and
 // style each see only half: the handler knows row, field and colours, the style knows the text.
 // The cell rectangle is what joins the two. Only cells that are actually painted appear in the
-// result, so the tests give their grids enough room.
+// result, and asking for another one fails the test, so the tests give their grids enough room.
 class DrawTest : public ::testing::Test {
 protected:
-    // Paints the grid and returns what the handler set, by (row, field name).
-    QMap<QPair<int, QString>, Seen> Paint(TDBGrid& g, bool generic = true)
+    // Paints the grid and returns what the handler was given and what it set.
+    TPainting Paint(TDBGrid& g, bool generic = true)
     {
-        QMap<QPair<int, QString>, Seen> out;
+        TPainting out;
         // Wraps the real handler and reads the canvas after it has run. The row is asked of the
         // dataset, which stands on the painted row at that moment.
         g.OnDrawColumnCell = [&](TDBGrid* grid, const QRect& r, int col, TField* f, TGridDrawState st, TGridCanvas& c) {
@@ -49,8 +75,13 @@
                 grdDrawColumnCell(grid, r, col, f, st, c);
             else
                 grdSortDrawColumnCell(grid, r, col, f, st, c);
-            out[{f->DataSet()->CurrentRow(), f->FieldName()}] = {c.BrushColor, c.FontColor, QString()};
-            rects[{f->DataSet()->CurrentRow(), f->FieldName()}] = r;
+            Seen& s = out.Note(f->DataSet()->CurrentRow(), f->FieldName());
+            s.brush = c.BrushColor;
+            s.font = c.FontColor;
+            // Asked here, because the rule reads the values of the dataset's row.
+            s.rule = GridColumnRuleColor(f);
+            s.state = st;
+            s.rect = r;
         };
         auto* spy = new TTextSpyStyle;
         // setStyle does not take ownership, so the grid is made the parent and deletes the spy. A
@@ -59,12 +90,11 @@
         g.setStyle(spy);
         // grab() paints at once, so both tables are filled when it returns.
         g.grab();
-        for (auto it = out.begin(); it != out.end(); ++it) it->text = spy->texts.value(rects.value(it.key()));
+        out.JoinTexts(spy->texts);
         // The lambda refers to locals of this function and must not outlive it.
         g.OnDrawColumnCell = nullptr;
         return out;
     }
-    QMap<QPair<int, QString>, QRect> rects;
     // Turns the symbolic window colour into real channel values, which DarkenColor's expected
     // results are built from. Where a cell is left untouched, the tests compare with clWindow
     // itself.
@@ -102,26 +132,33 @@
     const auto seen = Paint(grid);
     const TColor w = Window();
     // Row 1 is not current: sort tints 32 and 10 on red and blue, read-only 15.
-    EXPECT_EQ(seen.value({1, "Name"}).brush, DarkenColor(w, 32, 0, 32));
-    EXPECT_EQ(seen.value({1, "Datum"}).brush, DarkenColor(w, 10, 0, 10));
-    EXPECT_EQ(seen.value({1, "ID"}).brush, DarkenColor(w, 15, 15, 15));
-    EXPECT_EQ(seen.value({1, "Frei"}).brush, clWindow);
-    EXPECT_EQ(seen.value({1, "Beschreibung"}).brush, DarkenColor(w, 15, 15, 15));  // memo columns
-    EXPECT_EQ(seen.value({1, "Frei"}).font, ReadableTextColor(clWindow));
+    EXPECT_FALSE(seen.At(1, "Frei").state.Highlighted);
+    EXPECT_EQ(seen.At(1, "Name").brush, DarkenColor(w, 32, 0, 32));
+    EXPECT_EQ(seen.At(1, "Datum").brush, DarkenColor(w, 10, 0, 10));
+    EXPECT_EQ(seen.At(1, "ID").brush, DarkenColor(w, 15, 15, 15));
+    EXPECT_EQ(seen.At(1, "Frei").brush, clWindow);
+    EXPECT_EQ(seen.At(1, "Beschreibung").brush, DarkenColor(w, 15, 15, 15));  // memo columns
+    EXPECT_EQ(seen.At(1, "Frei").font, ReadableTextColor(clWindow));
     // Row 0 is current: highlighted (15 more), its current cell selected: navy with readable text.
-    EXPECT_EQ(seen.value({0, "ID"}).brush, clNavy);
-    EXPECT_EQ(seen.value({0, "ID"}).font, ReadableTextColor(clNavy));
-    EXPECT_EQ(seen.value({0, "Frei"}).brush, DarkenColor(w, 15, 15, 15));
+    EXPECT_TRUE(seen.At(0, "ID").state.Selected);
+    EXPECT_EQ(seen.At(0, "ID").brush, clNavy);
+    EXPECT_EQ(seen.At(0, "ID").font, ReadableTextColor(clNavy));
+    EXPECT_TRUE(seen.At(0, "Frei").state.Highlighted);
+    EXPECT_FALSE(seen.At(0, "Frei").state.Selected);
+    EXPECT_EQ(seen.At(0, "Frei").brush, DarkenColor(w, 15, 15, 15));
     // The effects add up: the row highlight takes 15 off every channel, then the sort tint takes
     // 32 off red and blue.
-    EXPECT_EQ(seen.value({0, "Name"}).brush, DarkenColor(DarkenColor(w, 15, 15, 15), 32, 0, 32));
+    EXPECT_EQ(seen.At(0, "Name").brush, DarkenColor(DarkenColor(w, 15, 15, 15), 32, 0, 32));
 
     // The simple handler tints the sort fields only.
     const auto simple = Paint(grid, false);
     // ID is read-only, yet this handler leaves it in the grid's base colour.
-    EXPECT_EQ(simple.value({1, "ID"}).brush, FromQColor(grid.palette().color(QPalette::Base)));
-    EXPECT_EQ(simple.value({1, "Name"}).brush,
-              DarkenColor(FromQColor(grid.palette().color(QPalette::Base)), 32, 0, 32));
+    const TColor base = FromQColor(grid.palette().color(QPalette::Base));
+    EXPECT_EQ(simple.At(1, "ID").brush, base);
+    EXPECT_EQ(simple.At(1, "Name").brush, DarkenColor(base, 32, 0, 32));
+    // The column rule has a colour for this status, but this handler does not apply it.
+    EXPECT_EQ(simple.At(1, "Status").rule, clBtnFace);
+    EXPECT_EQ(simple.At(1, "Status").brush, base);
 }
 
 TEST_F(DrawTest, ColumnRulesStatusBirthdayAndMemoText)
@@ -134,17 +171,21 @@
     ShowGrid(&grid, 900, 200);
     auto seen = Paint(grid);
     // TColor keeps red in the lowest byte, so 0xA0A0FF is a light red and 0xA0FFA0 a light green.
-    EXPECT_EQ(seen.value({0, "Status"}).brush, TColor(0xA0A0FF));
-    EXPECT_EQ(seen.value({1, "Status"}).brush, clBtnFace);  // 7 in a project grid
-    EXPECT_EQ(seen.value({2, "Status"}).brush, clWindow);   // empty: no colour
-    EXPECT_EQ(seen.value({0, "Beschreibung"}).text, QString::fromUtf8("eins¶zwei"));
+    EXPECT_EQ(seen.At(0, "Status").brush, TColor(0xA0A0FF));
+    EXPECT_EQ(seen.At(1, "Status").brush, clBtnFace);  // 7 in a project grid
+    EXPECT_EQ(seen.At(2, "Status").brush, clWindow);   // empty: no colour
+    // The column rule alone gives the same colours, and none for the empty status.
+    EXPECT_EQ(seen.At(0, "Status").rule, TColor(0xA0A0FF));
+    EXPECT_EQ(seen.At(1, "Status").rule, clBtnFace);
+    EXPECT_EQ(seen.At(2, "Status").rule, clNone);
+    EXPECT_EQ(seen.At(0, "Beschreibung").text, QString::fromUtf8("eins¶zwei"));
     EXPECT_FALSE(ds->FieldByName("Beschreibung")->OnGetText);  // installed for the drawing only
 
     // A handler the dataset already has takes precedence over the one used for drawing, and it
     // must still be there after painting.
     ds->FieldByName("Beschreibung")->OnGetText = [](TField*, QString& t, bool) { t = "eigen"; };
     seen = Paint(grid);
-    EXPECT_EQ(seen.value({0, "Beschreibung"}).text, "eigen");
+    EXPECT_EQ(seen.At(0, "Beschreibung").text, "eigen");
     EXPECT_TRUE(ds->FieldByName("Beschreibung")->OnGetText);
 
     // An address dataset: status colours of the address buttons, birthdays.
@@ -164,16 +205,59 @@
     agrid.SetDataSource(&asrc);
     ShowGrid(&agrid, 600, 250);
     const auto a = Paint(agrid);
-    EXPECT_EQ(a.value({0, "GebDatum"}).brush, TColor(0xA0FFA0));
-    EXPECT_EQ(a.value({1, "GebDatum"}).brush, TColor(0xA0FFFF));
-    EXPECT_EQ(a.value({2, "GebDatum"}).brush, TColor(0xA0A0FF));
-    EXPECT_EQ(a.value({3, "GebDatum"}).brush, clWhite);
-    EXPECT_EQ(a.value({4, "GebDatum"}).brush, clWhite);
-    EXPECT_EQ(a.value({0, "Status"}).brush, TColor(0x00B0FF));  // 7: orange
+    EXPECT_EQ(a.At(0, "GebDatum").brush, TColor(0xA0FFA0));
+    EXPECT_EQ(a.At(1, "GebDatum").brush, TColor(0xA0FFFF));
+    EXPECT_EQ(a.At(2, "GebDatum").brush, TColor(0xA0A0FF));
+    EXPECT_EQ(a.At(3, "GebDatum").brush, clWhite);
+    EXPECT_EQ(a.At(4, "GebDatum").brush, clWhite);
+    // The white comes from the rule as well, it is not the plain window colour.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(a.At(row, "GebDatum").rule, a.At(row, "GebDatum").brush) << "row " << row;
+    EXPECT_EQ(a.At(0, "Status").brush, TColor(0x00B0FF));  // 7: orange
     // Status 1 is green here but light red in the project grid, so the colour depends on more than
     // the number.
-    EXPECT_EQ(a.value({1, "Status"}).brush, TColor(0xA0FFA0));
-    EXPECT_EQ(a.value({2, "Status"}).brush, clBtnFace);         // beyond 7
+    EXPECT_EQ(a.At(1, "Status").brush, TColor(0xA0FFA0));
+    EXPECT_EQ(a.At(2, "Status").brush, clBtnFace);         // beyond 7
+}
+
+TEST_F(DrawTest, UntintedStatusCellsShowTheColumnRuleAlone)
+{
+    for (const bool address : {false, true}) {
+        SCOPED_TRACE(address ? "address" : "project");
+        TRowsDataset ds(address ? "qAdr" : "qProjekt",
+                        {{"ID", TFieldType::ftInteger}, {"Status", TFieldType::ftInteger}});
+        // Every status from 0 to 8, then an empty one.
+        for (int s = 0; s <= 8; ++s) ds.rows << QVector<QVariant>{s + 1, s};
+        ds.rows << QVector<QVariant>{10, QVariant()};
+        ds.Open();
+        TDataSource src(&ds);
+        TDBGrid grid(nullptr, address ? "grdAddr" : "grdProjekt");
+        grid.SetDataSource(&src);
+        ShowGrid(&grid, 400, 600);
+        const auto seen = Paint(grid);
+        for (int row = 0; row < 10; ++row) {
+            const Seen cell = seen.At(row, "Status");
+            // Neither state may be set, since both would change the rule's colour.
+            EXPECT_FALSE(cell.state.Selected || cell.state.Highlighted) << "row " << row;
+            EXPECT_EQ(cell.brush, cell.rule == clNone ? clWindow : cell.rule) << "row " << row;
+        }
+    }
+}
+
+TEST_F(DrawTest, AskingForAnUnpaintedCellFailsAndNamesIt)
+{
+    std::unique_ptr<TRowsDataset> ds(Projects());
+    ds->Open();
+    ds->FieldByName("Frei")->SetVisible(false);
+    TDataSource src(ds.get());
+    TDBGrid grid(nullptr, "grdProjekt");
+    grid.SetDataSource(&src);
+    ShowGrid(&grid, 900, 200);
+    const auto seen = Paint(grid);
+    EXPECT_EQ(seen.At(1, "Name").brush, clWindow);
+    // A hidden column, and a row behind the last of the three.
+    EXPECT_NONFATAL_FAILURE(seen.At(1, "Frei"), "row 1, field Frei");
+    EXPECT_NONFATAL_FAILURE(seen.At(3, "Name"), "row 3, field Name");
 }
 
 TEST_F(DrawTest, EmptyDatasetsAndInMemoryTablesStayPlain)
@@ -207,7 +291,8 @@
     ShowGrid(&grid);
     const auto seen = Paint(grid);
     // Name is the sort field, but an in-memory table gets no sort tint.
-    EXPECT_EQ(seen.value({1, "Name"}).brush, clWindow);
+    EXPECT_FALSE(seen.At(1, "Name").state.Selected);
+    EXPECT_EQ(seen.At(1, "Name").brush, clWindow);
 
     // The mark greys a column of the caller's choice.
     TRowsDataset one("qEins", {{"Name", TFieldType::ftString, 10}});
@@ -217,6 +302,15 @@
     c.BrushColor = clWindow;
     SetGridDrawColor(nullptr, one.FieldByName("Name"), none, c, false, true);
     EXPECT_EQ(c.BrushColor, DarkenColor(Window(), 15, 15, 15));
+}
+
+// The tints above are expected in terms of DarkenColor, so its own result is pinned in channels.
+TEST(GridDrawColor, DarkenColorLowersEachChannelDownToZero)
+{
+    EXPECT_EQ(DarkenColor(RGBToColor(100, 150, 200), 32, 0, 32), RGBToColor(68, 150, 168));
+    EXPECT_EQ(DarkenColor(RGBToColor(10, 20, 30), 15, 15, 15), RGBToColor(0, 5, 15));
+    // A system colour is resolved before it is lowered.
+    EXPECT_EQ(DarkenColor(clWindow, 15, 15, 15), DarkenColor(FromQColor(ToQColor(clWindow)), 15, 15, 15));
 }
 
 TEST(GridDrawFocus, FocusedCellIsRememberedForTheEditors)
